The packed enclosure benchmarks run only on lists as drawn, and these practically never hold an exact [0, 0]. The kernels work by the exact-zero sum and product, which treat such entries separately, so the figures say nothing about that path in either the scalar or the AVX2 form. Please also time the four packed kernels on lists of the same lengths where half of the entries are exactly zero, and time the exact-zero sum and product on single enclosures, with and without zeros. Existing benchmark names and their data must stay as they are, so that old figures remain comparable.

BM_PackedKernel draws its lists a, b and acc from enclosure_bench_list and passes them on unchanged. The ends are random doubles, so an entry that is exactly [0, 0] practically never turns up. The multipliers in s_list are mapped around 0.25 and contain no zero either. Each packed figure therefore describes lists without exact zeros.

That matters because the kernels are defined by Enclosure::mul_exact_zero and Enclosure::add_exact_zero. A [0, 0] factor makes the product exactly [0, 0], and a [0, 0] addend returns the other operand unchanged, without the outward step. In scalar form these are early returns behind comparisons, so the cost depends on how often they are taken and how well they are predicted. The four-wide form probably computes all lanes and selects with masks, which would make it almost indifferent to zeros. The ratio between the two forms may therefore shift with the data, and today nothing shows by how much.

The new ListFill enum names the two kinds of list. With dense, plant_exact_zeros returns at once and the list stays as drawn. With half_zero, it shuffles the positions and sets the first half of them to [0, 0]. A list of 8 gets exactly 4 zeros and a list of 1024 gets exactly 512.

I prefer a fixed count to a coin toss per element. With only 8 entries, a coin toss could easily give one or seven zeros, and the short list would then measure something other than its name says. The shuffle is there because zeros at every second position form a pattern that a branch predictor learns immediately, and they would always land in the same lanes of a four-wide group. At length 8 the predictor will probably learn the shuffled order as well, since the same list is passed in every iteration, so the list of 1024 is the more telling one for the scalar form.

The accumulator needs the most care. It is filled once, and its contents after one iteration are the input of the next. Suppose a holds [0, 0] at some index while acc holds about 1.5 there, and the kernel is packed_horner_step with its multiplier of about 0.5. The sum returns the product unchanged, so that element becomes about 0.75, then 0.375, and keeps halving. After roughly a thousand iterations it is subnormal, and the benchmark would time subnormal arithmetic on many processors instead of the zero path.

Planting the zeros at the same positions in all four lists avoids this. Where both a and acc are [0, 0], the product is [0, 0] and so is the sum, and the element stays there for the whole run. The same holds for the other kernels. The scaled accumulation adds a zero product to a zero, and the symmetric one adds a scaled sum of two zeros. The lane form copies a zero from a. The share of zeros in the last iteration is thus the share in the first.

The order of steps matters for the multipliers. The loop over s_list maps each s to 0.25 + 0.1 * s, so a zero planted before it would come out as [0.25, 0.25] and no longer be an exact zero. Planting therefore happens once all lists are complete, in a single loop over the four of them. For this, a and b lose their const. That seems a fair price for having one place that applies one seed, since separate calls could drift apart without anyone noticing.

I considered making the fill a second benchmark argument next to the length. That would append a component to the name of each existing run, and stored figures for those runs would no longer match. A captured parameter leaves the old names alone: ENCLOSURE_PACKED_BENCH takes the fill as its third argument, and the dense uses keep names such as horner_step_scalar and horner_step_avx2. The new uses yield horner_step_half_zero_scalar and its counterparts. Each use still registers four runs, so the count in the macro's comment stays correct.

One sentence in the comment on BM_PackedKernel does go wrong. It says that packed_horner_step_lanes has two registrations which differ only in the force_scalar_simd setting. With two fills there are two such pairs, so the sentence has to speak of the scalar and AVX2 registrations of one fill.

The packed figures alone do not say what the element rules cost, because loop and lane handling are mixed in. I therefore add BM_EnclosureAddExactZero and BM_EnclosureMulExactZero, which run over kEnclosurePairs pairs, once dense and once half zero. Their values come from seeds 5 and 6, like those of the plain sum and product benchmarks, so the dense figures next to BM_EnclosureAdd and BM_EnclosureMul show the price of tests that never succeed. That comparison depends on the seeds staying equal, and the new comment says which benchmarks the operands belong to.

In these two benchmarks the zeros of x and y deliberately come from different seeds, 9 and 10. Each pair then has a zero on both sides, on one side or on neither, so the order of the tests in add_exact_zero has an effect. For example, x = [0, 0] with y = [1.5, 1.5000004] returns y on the first test, while the reversed pair needs the second. The product gives [0, 0] for both. No accumulator is carried between iterations here, because out is overwritten, so the decay problem does not arise.

The dense runs should do the same work as before. The generator calls and their seeds 1 to 4 are untouched, and planting with ListFill::dense leaves before it creates a generator of its own. All of this happens ahead of the timed loop, so no planting cost enters a figure. A skipped wide run still returns before any list is built.

Two standard headers become necessary, algorithm for std::shuffle and numeric for std::iota. The summary at the top of the file also needs to mention the two kinds of list, because it sets out what the file measures.

There is no assertion to write for a timing, but some things are worth checking by hand. The list of registered benchmarks should show the old packed names unchanged, next to a half_zero counterpart for each. A one-off check of acc after a half_zero run of each kernel should find exactly n / 2 entries equal to [0, 0]. If a later kernel broke that property, its half_zero figure would drift towards the dense one, or into subnormals, without any visible error.

@@ -1,5 +1,7 @@
 // The validated interval numerics: the packed enclosure kernels in their
-// scalar and AVX2 forms on lists of 8 and 1024 enclosures, Enclosure::add and
+// scalar and AVX2 forms on lists of 8 and 1024 enclosures, dense and with half
+// of the entries exactly [0, 0], the exact-zero sum and product of single
+// enclosures on the same two kinds of list, Enclosure::add and
 // Enclosure::mul beside boost::numeric::interval<double> (which switches the
 // processor's rounding mode around each operation) on the same data, the turn
 // sine and cosine, and a moment tree node mapped onto a span. Figures are
@@ -8,6 +10,8 @@
 
 #include <boost/numeric/interval.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -39,12 +43,37 @@
     return list;
 }
 
+// What the lists of a benchmark hold: the enclosures as drawn, or the same ones with half of the
+// positions set to exactly [0, 0].
+enum class ListFill { dense, half_zero };
+
+// Sets half of the list to exactly [0, 0] for ListFill::half_zero and leaves a dense list alone.
+// The positions are a pure function of the length and the seed, so lists of one length that pass
+// the same seed get their zeros in the same places. They are shuffled because zeros at every
+// second position would always meet the same lanes of the wide kernels and would be a pattern that
+// a branch predictor learns at once.
+void plant_exact_zeros(std::vector<Enclosure>& list, ListFill fill, std::uint32_t seed) {
+    if (fill == ListFill::dense) {
+        return;
+    }
+    std::vector<std::size_t> positions(list.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::mt19937 rng(seed);
+    std::shuffle(positions.begin(), positions.end(), rng);
+    // Taking the first half of the shuffled positions gives an exact count, 4 zeros in a list of 8,
+    // where a random choice per element could leave a short list nearly dense.
+    for (std::size_t k = 0; k < positions.size() / 2; ++k) {
+        list[positions[k]] = {0.0, 0.0};
+    }
+}
+
 enum class PackedKernel { horner, scale, symmetric, lanes };
 
 // Times one kernel in one form. Three kernels take the form through the wide argument;
-// packed_horner_step_lanes has no such argument, so its two registrations differ only in the
-// process-wide force_scalar_simd setting.
-void BM_PackedKernel(benchmark::State& state, PackedKernel kernel, bool wide) {
+// packed_horner_step_lanes has no such argument, so its scalar and AVX2 registrations for one fill
+// differ only in the process-wide force_scalar_simd setting. The fill decides whether the lists
+// hold exact zeros, which the element rules of the kernels treat separately.
+void BM_PackedKernel(benchmark::State& state, PackedKernel kernel, bool wide, ListFill fill) {
     // SkipWithError only marks the run, so the return is needed to keep the wide kernels from
     // executing on a processor without AVX2. It also comes before force_scalar_simd, so a skipped
     // run leaves that setting untouched.
@@ -53,7 +82,7 @@
         return;
     }
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<Enclosure> a = enclosure_bench_list(n, 1), b = enclosure_bench_list(n, 2);
+    std::vector<Enclosure> a = enclosure_bench_list(n, 1), b = enclosure_bench_list(n, 2);
     std::vector<Enclosure> s_list = enclosure_bench_list(n, 3);
     for (Enclosure& s : s_list) {
         // Maps the multipliers from about -2 to 2 into about 0.05 to 0.45: a lower bound of -2
@@ -66,6 +95,14 @@
     // the calls below are small for that reason: repeated millions of times, they keep the values
     // in a moderate range.
     std::vector<Enclosure> acc = enclosure_bench_list(n, 4);
+    // The zeros go in after the multipliers are mapped, since the mapping would turn [0, 0] into
+    // [0.25, 0.25], and at the same positions in all four lists. With a zero in a alone,
+    // packed_horner_step would halve that element of acc in every iteration and after about a
+    // thousand of them be timed on subnormal numbers. With zeros in both, acc keeps its zeros
+    // through the whole run.
+    for (std::vector<Enclosure>* list : {&a, &b, &s_list, &acc}) {
+        plant_exact_zeros(*list, fill, 8);
+    }
     dsp_core::force_scalar_simd(!wide);
     for (auto _ : state) {
         // The kernel is the same throughout a run, so this branch is perfectly predictable and
@@ -91,15 +128,20 @@
 }
 
 // Registers four runs per use, two forms by two lengths: horner_step yields horner_step_scalar and
-// horner_step_avx2, each at 8 and 1024. The second argument must be an enumerator of PackedKernel,
-// and the last line has no semicolon because the use supplies it.
-#define ENCLOSURE_PACKED_BENCH(name, kernel)                                                           \
-    BENCHMARK_CAPTURE(BM_PackedKernel, name##_scalar, PackedKernel::kernel, false)->Arg(8)->Arg(1024); \
-    BENCHMARK_CAPTURE(BM_PackedKernel, name##_avx2, PackedKernel::kernel, true)->Arg(8)->Arg(1024)
-ENCLOSURE_PACKED_BENCH(horner_step, horner);
-ENCLOSURE_PACKED_BENCH(scale_accumulate, scale);
-ENCLOSURE_PACKED_BENCH(symmetric_accumulate, symmetric);
-ENCLOSURE_PACKED_BENCH(horner_step_lanes, lanes);
+// horner_step_avx2, each at 8 and 1024. The second argument must be an enumerator of PackedKernel
+// and the third one of ListFill, and the last line has no semicolon because the use supplies it.
+// The dense uses carry the plain kernel names; the others add _half_zero to them.
+#define ENCLOSURE_PACKED_BENCH(name, kernel, fill)                                                                     \
+    BENCHMARK_CAPTURE(BM_PackedKernel, name##_scalar, PackedKernel::kernel, false, ListFill::fill)->Arg(8)->Arg(1024); \
+    BENCHMARK_CAPTURE(BM_PackedKernel, name##_avx2, PackedKernel::kernel, true, ListFill::fill)->Arg(8)->Arg(1024)
+ENCLOSURE_PACKED_BENCH(horner_step, horner, dense);
+ENCLOSURE_PACKED_BENCH(horner_step_half_zero, horner, half_zero);
+ENCLOSURE_PACKED_BENCH(scale_accumulate, scale, dense);
+ENCLOSURE_PACKED_BENCH(scale_accumulate_half_zero, scale, half_zero);
+ENCLOSURE_PACKED_BENCH(symmetric_accumulate, symmetric, dense);
+ENCLOSURE_PACKED_BENCH(symmetric_accumulate_half_zero, symmetric, half_zero);
+ENCLOSURE_PACKED_BENCH(horner_step_lanes, lanes, dense);
+ENCLOSURE_PACKED_BENCH(horner_step_lanes_half_zero, lanes, half_zero);
 
 using BoostInterval = boost::numeric::interval<double>;
 
@@ -138,6 +180,48 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEnclosurePairs));
 }
 BENCHMARK(BM_EnclosureMul);
+
+// The sum that the packed kernels apply to each element, on the operands of BM_EnclosureAdd. The
+// dense figure beside that benchmark shows what the zero tests cost where they never succeed. x and
+// y take their zeros from different seeds, so a pair can have a zero on both sides, on one or on
+// neither.
+void BM_EnclosureAddExactZero(benchmark::State& state, ListFill fill) {
+    std::vector<Enclosure> x = enclosure_bench_list(kEnclosurePairs, 5);
+    std::vector<Enclosure> y = enclosure_bench_list(kEnclosurePairs, 6);
+    plant_exact_zeros(x, fill, 9);
+    plant_exact_zeros(y, fill, 10);
+    std::vector<Enclosure> out(kEnclosurePairs);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kEnclosurePairs; ++i) {
+            out[i] = Enclosure::add_exact_zero(x[i], y[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEnclosurePairs));
+}
+BENCHMARK_CAPTURE(BM_EnclosureAddExactZero, dense, ListFill::dense);
+BENCHMARK_CAPTURE(BM_EnclosureAddExactZero, half_zero, ListFill::half_zero);
+
+// The product that goes with it, on the operands of BM_EnclosureMul and with the zeros at the same
+// positions as in the sum.
+void BM_EnclosureMulExactZero(benchmark::State& state, ListFill fill) {
+    std::vector<Enclosure> x = enclosure_bench_list(kEnclosurePairs, 5);
+    std::vector<Enclosure> y = enclosure_bench_list(kEnclosurePairs, 6);
+    plant_exact_zeros(x, fill, 9);
+    plant_exact_zeros(y, fill, 10);
+    std::vector<Enclosure> out(kEnclosurePairs);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kEnclosurePairs; ++i) {
+            out[i] = Enclosure::mul_exact_zero(x[i], y[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEnclosurePairs));
+}
+BENCHMARK_CAPTURE(BM_EnclosureMulExactZero, dense, ListFill::dense);
+BENCHMARK_CAPTURE(BM_EnclosureMulExactZero, half_zero, ListFill::half_zero);
 
 // Copies the bounds of the Enclosure list unchanged, so both interval types start from the same
 // doubles. The conversion happens before the timed loops of the callers.
